When someone mistypes the name of a command, such as "rotavia comput cam.xlsx", the host refuses the command line as a usage error but says only which arguments it did not expect. The user must then read the help to find the right spelling. When the first unexpected word that is not an option is close to the name of a command, and no command was recognised, standard error should also say which command was probably meant and that nothing was run. A word that resembles no command should get no guess. The exit status, the parser's own message and the help stay as they are.

A command line that cannot be parsed ends in the handler for CLI::ParseError in main. There, app.exit(e) prints what CLI11 has to say and gives its code, the loop looks for a parsed command to put its name in nome, and ChiudiUscitaStandard receives EsitoRiuscito for the help or EsitoUso for anything else. Nothing in that handler compares what the user typed with the names in comandi, although the vector is complete by then. The knowledge needed for a useful answer is therefore at hand and unused.

Take "rotavia comput cam.xlsx". No subcommand is called comput, so CLI11 probably keeps both words as leftovers and refuses them as unexpected arguments. Today the user gets that message and status 2, and nome stays empty. The parser's text is correct but it treats comput and cam.xlsx alike, so it does not tell the user that the first word was the mistake, nor that compute is one letter away.

I want one extra line on standard error after the parser's message, naming the word and the likely command. The place for it is after the loop that fills nome, because an empty nome is exactly the sign that no command was recognised. If nome is set, the leftover words belong to a command that was understood, and guessing another command would mislead. The second condition is codice != 0, so that a request for help keeps its present output even with an odd word in front of it.

The word itself should come from app.remaining() and not from argv. Scanning argv would mean deciding which words are values of options such as --lang, which the parser has already worked out. With remaining(), the "it" of "--lang it comput" is consumed before I look, provided --lang is one of the host's own options. Leftovers that begin with a dash are skipped, since an unknown option is no command name, and I look at the first other word only. Later words are more likely files or arguments, and a guess about them would be noise.

For closeness I count typing errors: a letter missing, added or wrong, and two neighbouring letters swapped, each as one. The swap deserves its own rule, because a plain edit distance counts "strat" as two errors away from start, while it is a single slip of the fingers. A common-prefix test would be shorter to write, but it fails on a mistake in the first letters. A small table of distances is simple, and the command names are short, so its cost does not matter.

The limit has to grow with the name, otherwise run and new would match almost any three-letter word. I accept at most one error for every three letters of the command's name, using integer division. That gives one error for run, demo and start, two for compute and three for unregister. For comput the distance to compute is 1, within the limit of 2, so the new line reads "rotavia: no command is named comput; did you mean compute (rotavia compute --help describes it)? Nothing was run." The status is still EsitoUso.

Several names can fall within their limits at once. "regster" is one error from register and three from unregister, and both are allowed. The choice must therefore be the smallest count, with the earlier command kept on a tie, so that the answer is register and is always the same for the same word. Conversely, "rotavia cam.xlsx" is far from every name, and the output there remains what it is now.

Capitals deserve a thought too. "Compute" is one wrong letter away, but "COMPUTE" would be seven, although the intent is obvious. Passing the typed word through runtime::Minuscolo before comparing settles both, as the command names are in lower case. The comparison works on bytes, so an accented letter may count as two errors; for names in plain ASCII this only makes the guess a little more cautious. The typed word is quoted through runtime::TestoStampabile with its default of a single line, so the suggestion stays on one line whatever was typed.

The comment above nome needs mending as well. It says nome stays empty when the error came before any command name, and a mistyped name is the case I am now relying on. The new helpers use std::min, std::size_t, std::string_view and std::vector, so I include their headers directly.

Tests should pin that "comput cam.xlsx" suggests compute with status 2, that "strat" suggests start, that "regster" suggests register and not unregister, and that "COMPUTE" suggests compute. They should also check that "cam.xlsx" alone gets no suggestion, that a bad option after a valid command name gets none either, and that "comput --help" still ends with status 0 without the extra line. Standard output should stay free of the suggestion in all of these, since scripts may read it.

@@ -1,8 +1,13 @@
 // rotavia: the host program. It keeps workbooks, loads the registered add-ins
 // and lets a user run their commands.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Comandi.h"
 #include "host/Esiti.h"
@@ -16,6 +21,26 @@
 
 // A message that may quote a file, a cell or the add-in, shown with its line breaks.
 std::string Messaggio(std::string_view testo) { return runtime::TestoStampabile(testo, runtime::Righe::Mantenute); }
+
+// The typing errors between two words: a letter missing, added or wrong, and two
+// neighbouring letters swapped, each counted as one.
+std::size_t ErroriBattitura(std::string_view a, std::string_view b) {
+    // errori[i][j]: between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> errori(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errori[i][j] = i + j;
+                continue;
+            }
+            const std::size_t sbagliata = a[i - 1] == b[j - 1] ? 0 : 1;
+            errori[i][j] = std::min({errori[i - 1][j] + 1, errori[i][j - 1] + 1, errori[i - 1][j - 1] + sbagliata});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errori[i][j] = std::min(errori[i][j], errori[i - 2][j - 2] + 1);
+        }
+    }
+    return errori[a.size()][b.size()];
+}
 
 // Runs the command and turns its outcome into the exit status. A normal end goes through
 // EsitoFinale, which reports on standard error. A usage error gives EsitoUso. Every other caught
@@ -65,6 +90,37 @@
         return true;
     }
     return false;
+}
+
+// The name of the command closest to parola, without regard to case; empty when none is
+// close: at most one typing error for every three letters of the command's name.
+std::string ComandoSimile(const std::string& parola, const std::vector<host::Comando>& comandi) {
+    const std::string scritta = runtime::Minuscolo(parola);
+    std::string simile;
+    std::size_t minimo = 0;
+    for (const host::Comando& c : comandi) {
+        const std::string nome = c.sotto->get_name();
+        const std::size_t errori = ErroriBattitura(scritta, nome);
+        if (errori > nome.size() / 3) continue;
+        // The fewest errors win; between equals, the command added first.
+        if (!simile.empty() && errori >= minimo) continue;
+        simile = nome;
+        minimo = errori;
+    }
+    return simile;
+}
+
+// After a usage error without a command: when the first word the parser did not expect
+// (options aside) looks like a mistyped command, one line names the command probably meant.
+void SuggerisciComando(const CLI::App& app, const std::vector<host::Comando>& comandi) {
+    for (const std::string& parola : app.remaining()) {
+        if (parola.rfind('-', 0) == 0) continue;
+        const std::string simile = ComandoSimile(parola, comandi);
+        if (!simile.empty())
+            std::cerr << "rotavia: no command is named " << runtime::TestoStampabile(parola) << "; did you mean "
+                      << simile << " (rotavia " << simile << " --help describes it)? Nothing was run.\n";
+        return;
+    }
 }
 
 // The command named nome (empty: the host run without one), its standard output
@@ -129,10 +185,11 @@
         // The help, or a usage error.
         const int codice = app.exit(e);
         std::string nome;
-        // At most one command can be parsed, so nome is that command, or stays empty when the
-        // error came before any command name.
+        // At most one command can be parsed, so nome is that command, or stays empty when no
+        // command was recognised: the error came before its name, or the name is mistyped.
         for (const host::Comando& c : comandi)
             if (c.sotto->parsed()) nome = c.sotto->get_name();
+        if (codice != 0 && nome.empty()) SuggerisciComando(app, comandi);
         return host::ChiudiUscitaStandard(codice == 0 ? host::EsitoRiuscito : host::EsitoUso, nome, std::cerr);
     }
 
